Button captions and narrow labels follow the usual text rules only while the text is drawn on one line. Once a button caption wraps or has a vertical face, its mnemonic ampersand is painted as a character. A vertical face also gives a line break a glyph slot of its own, and it runs a long caption off both sides even when there is height to spare. Vertical faces and stacked labels cut characters outside the basic plane in two. Captions should underline the mnemonic, break into rows and keep characters whole there too, so that they stay readable.

ButtonEx::paintEvent has three ways to draw a caption, and only the first treats it fully as a caption. When the text fits, drawText gets Qt::TextShowMnemonic, so an ampersand disappears and the character after it is underlined. The wrapped branch passes only Qt::AlignCenter and Qt::TextWrapAnywhere, so the same ampersand is painted literally. The vertical branch does not use Qt's text layout at all: it walks over text() one QChar at a time and gives each QChar a slot.

That walk causes the rest of the trouble. A QChar is a UTF-16 code unit, not a character. A line break is a QChar, so it occupies a slot instead of ending a row. An ampersand is a QChar too, so it is drawn. A rare Chinese character outside the basic plane is two QChars, so its halves are drawn separately and neither half is a valid character. The stacked path of LabelEx has the same loop over QChar, although it does skip line breaks.

The vertical branch also knows only one row. It computes x from the width and the number of QChars, and every glyph is placed at half height. If the row is wider than the button, x becomes negative and the caption loses glyphs on both sides, however tall the button is. The horizontal face wraps in that situation.

The wrapped branch is the simple part. Adding Qt::TextShowMnemonic to its flags is enough, because drawText accepts it together with Qt::TextWrapAnywhere. The fits test still measures text() with the ampersand included, so a caption can enter the wrapped branch slightly early. I accept that: the branch breaks lines only where the shown text is too wide for the inset rectangle, so a caption that really fits stays on one line. I note this in the comment above fits, because the measure looks like a mistake otherwise.

For the vertical face I consider handing the whole caption to drawText under a rotated painter. That would turn the line as a unit, whereas this face turns each glyph by itself and keeps the glyphs side by side along a horizontal row. So the glyph loop has to stay, and what it needs is better input: rows of whole characters, with the mnemonic already resolved.

For whole characters I use QTextBoundaryFinder in Grapheme mode. Testing for surrogate pairs by hand would cover the rare Chinese characters, but not a letter followed by a combining mark, which also belongs in one slot. The finder belongs to Qt Core, so it needs one more include and no new dependency. The button and the label share one helper, charactersOf, so the two loops cannot drift apart again.

One detail of grapheme rules matters here: a carriage return directly followed by a line feed counts as a single character. kit::toQt turns such pairs into a plain break, but text set through Qt's own setText can still contain one. I therefore check whether a character ends with a line feed rather than whether it equals one. This holds for the rows of the button and for the label's skipping of breaks.

The ampersand rule should match what Qt does on the one-line face. A single ampersand is not shown and marks the next character, a doubled one stands for one plain ampersand, and one at the very end of the caption simply vanishes. The underline comes from a copy of the button's font with setUnderline, set inside the existing save and restore pair, so it cannot leak to the next glyph. Because the painter is rotated, the line turns together with its glyph.

Wrapping needs some care, because a slot is a full line height wide, which is usually more than the glyph needs. A caption that overflows slightly today is still fairly legible, and moving its end to a second row in a low button would make it worse. So I cut long rows only when all the resulting rows fit into the height; otherwise the rows stay as the caption's own breaks define them. Explicit breaks always start a row, because the author of the caption asked for them.

Take a button 30 wide and 40 high with a line height of 14 and the caption "ABCD". Today x starts at (30 - 56) / 2 = -13, so A is almost completely off the left side and D off the right. With the new rows, 30 / 14 gives two glyphs per row, and two rows need 28 pixels, which fit into 40. Both rows start at x = 1, and their centres lie at 13 and 27. If the same button is only 20 high, 28 does not fit and the caption keeps its single row from x = -13.

Now take "&OK" on the same button. Today it has three QChars, so x is (30 - 42) / 2 = -6 and the ampersand takes the first slot. Afterwards there are two glyphs starting at x = 1, with the O underlined. For "A\nB" the present code also starts at -6 and leaves the middle slot to the break; the new code puts A and B in separate rows, each starting at x = 8.

A caption without breaks, ampersands or composite characters that fits into the width should keep its place. With one row, the vertical centre is (height() - 0) / 2.0, which is the present height() / 2.0, and x comes from the same formula with the same count. This matters because the control loader in the runtime calls setVerticalFace from a control's font property, so existing layouts rely on these positions. An empty line between two breaks keeps its empty row, as it would in ordinary text, and that is why the cutting loop runs at least once per row.

In the label only the unit of the loop changes. The step of glyph + 3 pixels, the skipped breaks and the alignment inside each slot stay as they are. An ampersand there remains an ordinary character: the label is not a button, and nothing in its stacked path treats an ampersand as a mark, so I leave that alone. A character outside the basic plane now takes one step of height instead of two, so the text below it moves up.

Tests can render the widgets into an image. A vertical button with "&OK" should differ from one with "OK" only by the underline, and "A\nB" should leave ink in two separate bands of the height. A long caption should wrap in a tall button and stay in one row in a low one. A stacked label with one character outside the basic plane should leave ink in the first step and none in the second. Comparing positions of ink rather than exact pixels seems wise, since the fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the kit's simple controls. Most of them set the kit's font in their constructor and
- * turn a Qt click into fired(), and several paint themselves. Text passes between program strings
+ * turn a Qt click into fired(), and several paint themselves; the vertical button face and the
+ * narrow label draw their text glyph by glyph, in whole characters. Text passes between program strings
  * and Qt through toQt and fromQt. Pictures are read from their file only when first painted and
  * are then cached. The multi-line box keeps its content in a string until its editor is made on
  * first show, and sends the keys it receives on to that editor.
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "kit/style.h"
 
@@ -28,6 +31,71 @@
 std::string fromQt(const QString& text) {
   return text.toStdString();
 }
+
+namespace {
+
+// One slot of a vertical face.
+struct Glyph {
+  QString text;
+  bool underlined = false;
+};
+using Row = QList<Glyph>;
+
+// The characters of a text as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one character.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype begin = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.sliced(begin, end - begin));
+    begin = end;
+  }
+  return characters;
+}
+
+// A \r\n that was not converted counts as one character, so only the end is looked at.
+bool isLineBreak(const QString& character) {
+  return character.endsWith(QLatin1Char('\n'));
+}
+
+// The rows of a vertical face; a line break starts a new one. Ampersands follow the rule of
+// Qt::TextShowMnemonic: a single one is not shown and underlines the next character, and a
+// doubled one stands for one plain ampersand.
+QList<Row> rowsOf(const QString& caption) {
+  const QString ampersand = QStringLiteral("&");
+  const QStringList characters = charactersOf(caption);
+  QList<Row> rows;
+  rows.append(Row());
+  bool marked = false;
+  for (const QString& character : characters) {
+    if (!marked && character == ampersand) {
+      marked = true;
+      continue;
+    }
+    if (isLineBreak(character))
+      rows.append(Row());
+    else
+      rows.last().append(Glyph{character, marked && character != ampersand});
+    marked = false;
+  }
+  return rows;
+}
+
+// The same rows, with the long ones cut into pieces of at most perRow glyphs. An empty row stays.
+QList<Row> cutRows(const QList<Row>& rows, int perRow) {
+  QList<Row> pieces;
+  for (const Row& row : rows) {
+    qsizetype begin = 0;
+    do {
+      pieces.append(row.mid(begin, perRow));
+      begin += perRow;
+    } while (begin < row.size());
+  }
+  return pieces;
+}
+
+}  // namespace
 
 ButtonEx::ButtonEx(QWidget* parent) : QPushButton(parent) {
   useFont(*this, defaultFont());
@@ -54,7 +122,8 @@
 void ButtonEx::paintEvent(QPaintEvent*) {
   // The kit's flat skin: a face that lightens under the mouse and darkens while pressed, a thin
   // border, the accent's border while the button has the focus; then the caption, on one line
-  // when it fits, wrapped when it does not, or glyph by glyph for a vertical face.
+  // when it fits, wrapped when it does not, or in rows of turned glyphs for a vertical face. Each
+  // of them underlines the mnemonic and hides its ampersand.
   QPainter painter(this);
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   QColor face = palette().color(group, QPalette::Button);
@@ -74,32 +143,47 @@
   painter.setFont(font());
   painter.setPen(palette().color(group, QPalette::ButtonText));
   // Leaves two pixels on each side for the border and some air. A caption that does not fit wraps
-  // at any character inside a 2-pixel inset.
+  // at any character inside a 2-pixel inset. The measure includes a hidden ampersand; that only
+  // picks the wrapping call early, which still breaks no line that has room.
   const bool fits = fontMetrics().horizontalAdvance(text()) <= width() - 4;
   if (!vertical_ && fits) {
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     return;
   }
   if (!vertical_) {
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, text());
+    painter.drawText(rect().adjusted(2, 2, -2, -2),
+                     Qt::AlignCenter | Qt::TextWrapAnywhere | Qt::TextShowMnemonic, text());
     return;
   }
   const QFontMetrics metrics(font());
-  const QString glyphs = text();
   const int step = metrics.height();
-  // Glyphs sit side by side in slots one line-height wide, centred as a row. For example, width
-  // 30, line height 14 and two glyphs start at x = (30 - 28) / 2 = 1.
-  int x = (width() - step * static_cast<int>(glyphs.size())) / 2;
-  for (const QChar glyph : glyphs) {
-    painter.save();
-    // Rotates around the middle of the slot at half height. The text point then centres the
-    // glyph's advance and line height on that point.
-    painter.translate(x + step / 2.0, height() / 2.0);
-    painter.rotate(-90);
-    const int w = metrics.horizontalAdvance(glyph);
-    painter.drawText(QPointF(-w / 2.0, metrics.ascent() - metrics.height() / 2.0), QString(glyph));
-    painter.restore();
-    x += step;
+  QList<Row> rows = rowsOf(text());
+  // Rows wider than the button are cut only if the height has room for all the pieces. In a low
+  // button a row that loses its ends reads better than pieces that lose their tops.
+  const QList<Row> pieces = cutRows(rows, qMax(1, width() / step));
+  if (step * pieces.size() <= height()) rows = pieces;
+  QFont underlined(font());
+  underlined.setUnderline(true);
+  // The rows are one line-height apart and centred as a block, so a single row has its middle at
+  // half height.
+  double y = (height() - step * (rows.size() - 1)) / 2.0;
+  for (const Row& row : rows) {
+    // Glyphs sit side by side in slots one line-height wide, centred as a row. For example, width
+    // 30, line height 14 and two glyphs start at x = (30 - 28) / 2 = 1.
+    int x = (width() - step * static_cast<int>(row.size())) / 2;
+    for (const Glyph& glyph : row) {
+      painter.save();
+      // Rotates around the middle of the slot. The text point then centres the glyph's advance
+      // and line height on that point.
+      painter.translate(x + step / 2.0, y);
+      painter.rotate(-90);
+      if (glyph.underlined) painter.setFont(underlined);
+      const int w = metrics.horizontalAdvance(glyph.text);
+      painter.drawText(QPointF(-w / 2.0, metrics.ascent() - metrics.height() / 2.0), glyph.text);
+      painter.restore();
+      x += step;
+    }
+    y += step;
   }
 }
 
@@ -126,9 +210,10 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const int step = glyph + 3;
   int y = 0;
-  for (const QChar c : text()) {
-    if (c == QLatin1Char('\n')) continue;
-    painter.drawText(QRect(0, y, width(), step), Qt::AlignHCenter | Qt::AlignVCenter, QString(c));
+  const QStringList characters = charactersOf(text());
+  for (const QString& character : characters) {
+    if (isLineBreak(character)) continue;
+    painter.drawText(QRect(0, y, width(), step), Qt::AlignHCenter | Qt::AlignVCenter, character);
     y += step;
   }
 }
